The test of what the network helper refuses and serves spells out the same launch of the built helper three times. The two sweeps it serves also repeat the interface, the open standard input and the exit code check. State each of these once, so that the runs cannot drift apart. Every check must stay, and a served sweep that exits with an error should name its network.

The test launches the built helper in three places: once in the loop over refused requests, once for the home network 192.168.77.0/24 and once for 10.0.0.0/20. Each place puts `helperInBuild` in front of the arguments, wraps the result in `inScanner` and passes the system environment to `InstalledTree::run`. The two served sweeps go further: both use `eth0`, both pass `60000, true`, and both expect exit code 0 with the error output as the message. What actually differs between them is the network, the number of seconds and the expected output, and that is hard to pick out among the repeated parts.

The bare `true` is the part most easily lost. It is the `keepInputOpen` parameter of `InstalledTree::run`, which otherwise closes standard input. The helper takes a closed input as the end of its parent, so a served sweep without that argument could probably stop early. Nothing at the two call sites explains this, so the explanation belongs next to a single launch function.

I add two fixture methods. `runHelper` takes the arguments and an optional `keepInputOpen`, and returns the whole `Result`, because the refusal loop checks the code, the output and the error text. `helperSweep` builds on it for a sweep that has to succeed: it supplies `eth0`, keeps the input open, expects code 0 and returns the output. I considered putting both served sweeps in a table, as the refusals are, but their output checks differ. The home sweep splits the output without empty parts and checks its first and last lines, while the /20 sweep compares the exact text. One shared check would either loosen the exact comparison or demand more of the home sweep, so each keeps its own.

The commands stay the same. For the refused row with `eth0`, `192.168.77.0/24`, `1` and `extra`, the helper gets those four arguments with its input closed, both now and through `runHelper`, and the loop still expects code 2 and empty output. For the /20, the helper gets `eth0 10.0.0.0/20 0.5` with its input open in both forms, and the output must still equal `ready\nend\n`. The explicit 60000 in `runHelper` is also the default timeout of `InstalledTree::run`, so the refused runs keep their time limit.

The exit code check in `helperSweep` has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It is already an `EXPECT_EQ` today, so a wrong code still lets the output checks run. A failure there is now reported from the shared method instead of the line of the particular sweep, so I put the network in front of the error text to show which sweep it was. No new case is needed, since the existing refusals and both served sweeps exercise the two methods.

@@ -102,6 +102,20 @@
         return QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"),
                            lan->scannerNamespace()} +
                command;
+    }
+
+    // Runs the helper of this build with `arguments` in the scanner's namespace, to its end. It
+    // takes a closed standard input as the end of its parent: a sweep that is to finish needs
+    // `keepInputOpen`.
+    InstalledTree::Result runHelper(const QStringList& arguments, bool keepInputOpen = false) const {
+        return InstalledTree::run(inScanner(QStringList{helperInBuild} + arguments),
+                                  QProcessEnvironment::systemEnvironment(), 60000, keepInputOpen);
+    }
+    // What the helper writes for a sweep of `network` on eth0, one that it has to serve.
+    QString helperSweep(const QString& network, const QString& seconds) const {
+        const auto run = runHelper({QStringLiteral("eth0"), network, seconds}, true);
+        EXPECT_EQ(run.code, 0) << network.toStdString() << ": " << run.err.toStdString();
+        return run.out;
     }
 
     // The home network of the sweep tests, with a few hosts.
@@ -153,8 +167,7 @@
         {{"eth0", "192.168.77.0/24", "1", "extra"}, "usage"},
     };
     for (const auto& c : refused) {
-        const auto run = InstalledTree::run(inScanner(QStringList{helperInBuild} + c.arguments),
-                                            QProcessEnvironment::systemEnvironment());
+        const auto run = runHelper(c.arguments);
         const std::string what = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(run.code, 2) << what;
         EXPECT_TRUE(run.out.isEmpty()) << what;
@@ -165,11 +178,8 @@
 
     // What it serves: the subnet of the interface, and the /20 of a larger one that holds this
     // machine's address; it reports each host of the range once, in the protocol's lines.
-    const auto home = InstalledTree::run(
-        inScanner({helperInBuild, QStringLiteral("eth0"), QStringLiteral("192.168.77.0/24"), QStringLiteral("1")}),
-        QProcessEnvironment::systemEnvironment(), 60000, true);
-    EXPECT_EQ(home.code, 0) << home.err.toStdString();
-    QStringList lines = home.out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines =
+        helperSweep(QStringLiteral("192.168.77.0/24"), QStringLiteral("1")).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("ready"));
     EXPECT_EQ(lines.takeLast(), QStringLiteral("end"));
@@ -177,11 +187,7 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("host 192.168.77.1 dc:a6:32:00:00:01"),
                                   QStringLiteral("host 192.168.77.10 44:47:cc:00:00:0a"),
                                   QStringLiteral("host 192.168.77.11 d0:37:45:00:00:0b")}));
-    const auto slice = InstalledTree::run(
-        inScanner({helperInBuild, QStringLiteral("eth0"), QStringLiteral("10.0.0.0/20"), QStringLiteral("0.5")}),
-        QProcessEnvironment::systemEnvironment(), 60000, true);
-    EXPECT_EQ(slice.code, 0) << slice.err.toStdString();
-    EXPECT_EQ(slice.out, QStringLiteral("ready\nend\n"));
+    EXPECT_EQ(helperSweep(QStringLiteral("10.0.0.0/20"), QStringLiteral("0.5")), QStringLiteral("ready\nend\n"));
 }
 
 TEST_F(ArpHelperTest, GivesUpEveryCapabilityAndEndsWhenItsParentGoes) {
